The errors that external_define() reports are hard to act on. A wrong argument count does not say what was expected or passed, a type refused with more than four arguments is called a string even when it is not one, and a failed define names neither function nor library. Each report should keep its present wording as its opening, then state the values that caused it.

F_ExternalDefine has four reports, and each is a fixed sentence. "Wrong number of arguments to external_define()" covers two different mistakes: fewer than five arguments, and a number of types that disagrees with the count in argument 4. The 16-argument report does not say how many were declared. "Error defining an external function." names nothing, so a game that defines a dozen functions at start-up gives no hint which one failed. DLL_Define prints its own reason, but the script error is what the script author sees first.

The type check is the most misleading. With more than four arguments it refuses any type that is not 0, yet the text says that string arguments are not allowed. Only type 1 means text, as the later reduction to flags shows. For five arguments typed 0, 0, 2, 0, 0, the author is told about strings although none was asked for. I leave the rule alone, because accepting type 2 there would change behaviour rather than wording. Instead the report says which argument is refused, what type it has and that every type must be 0. For that example the old sentence is followed by " - argument 3 has type 2, but every type must be 0". Finding the position takes std::find_if where std::any_of stands now, with the same predicate.

I split the argument count test, because its two failures need different details. Argument 4 is still read only once argc is known to be at least 5. The second test then compares the declared count with argc - DefineFixedArguments. This accepts the same calls as the 64-bit sum and cannot overflow, since nothing is added to the script's number. With six arguments and a declared count of 2, the present report is only the general sentence. The new one adds that the argument count is 2, but the number of types passed is 1. With four arguments it says that at least 5 are needed and that it got 4.

In the failed define I call ArgString again inside the branch rather than keeping the texts in locals before DLL_Define. That leaves the order in which the arguments are converted as it is today. I do not name the function in the earlier reports, because converting arguments 0 and 1 there could raise a different error before the intended one. A very long library name may be cut by ScriptError's 1023-character limit, which is why the function name comes first.

The result is -1 after each of these reports, as before, and the checks keep their order. Each old sentence stays as the start of the new text, so a search for it still matches, but a script that compares the whole message would notice the difference. Tests should pin down the two argument count messages, 17 declared arguments, the position and type reported for a type 2 among five arguments, and the function and library names after a failed define.

@@ -97,25 +97,39 @@
     RValueFree(&result);
     // Set first, so every early return below leaves -1 as the answer.
     result = RValue_Real(-1);
-    // The length test comes first so that argument 4 is read only when it exists. Two parameters
-    // need argc 7, as 2 + 5. The sum is 64-bit, so a huge count from the script cannot overflow
-    // it.
-    if (argc < DefineFixedArguments || argc != int64_t{ArgInt32(args, 4)} + DefineFixedArguments)
-        return ScriptError("Wrong number of arguments to external_define()");
+    // The length test comes first so that argument 4 is read only when it exists.
+    if (argc < DefineFixedArguments)
+        return ScriptError("Wrong number of arguments to external_define() - needs at least %d, got %d",
+                           DefineFixedArguments, argc);
+    const int32_t declared = ArgInt32(args, 4);
     const int32_t count = argc - DefineFixedArguments;
+    // Two parameters need argc 7, as 2 + 5. Nothing is added to the script's count, so a huge one
+    // cannot overflow.
+    if (declared != count)
+        return ScriptError("Wrong number of arguments to external_define() - the argument count is %d, "
+                           "but the number of types passed is %d", declared, count);
     // Keeps the loop below inside `types`.
-    if (count > NativeArgumentLimit) return ScriptError("DLL functions can have at most 16 arguments");
+    if (count > NativeArgumentLimit)
+        return ScriptError("DLL functions can have at most %d arguments - %d were declared", NativeArgumentLimit, count);
     int32_t types[NativeArgumentLimit] = {};
     for (int32_t i = 0; i < count; ++i) types[i] = ArgInt32(args, DefineFixedArguments + i);
     // Tests the types as the script gave them, before they are reduced to flags: with five or more
-    // arguments each type has to be 0.
-    if (count > MixedTypesLimit && std::any_of(types, types + count, [](int32_t type) { return type != 0; }))
-        return ScriptError("DLL functions with more than 4 arguments cannot have string arguments");
+    // arguments each type has to be 0. The report counts the function's arguments from 1.
+    if (count > MixedTypesLimit) {
+        const int32_t* refused = std::find_if(types, types + count, [](int32_t type) { return type != 0; });
+        if (refused != types + count)
+            return ScriptError("DLL functions with more than %d arguments cannot have string arguments - "
+                               "argument %d has type %d, but every type must be 0",
+                               MixedTypesLimit, static_cast<int32_t>(refused - types) + 1, *refused);
+    }
     // DLL_Define takes text flags, so 1 stays 1 and every other type becomes 0.
     for (int32_t& type : types) type = type == ArgumentType_Text ? 1 : 0;
     const int32_t id = DLL_Define(ArgString(args, 0), ArgString(args, 1), ArgInt32(args, 2) != 0, count, types,
                                   ArgInt32(args, 3) == ArgumentType_Text);
-    if (id == -1) return ScriptError("Error defining an external function.");
+    // The function comes first: a long library name may be cut off at the end of the report.
+    if (id == -1)
+        return ScriptError("Error defining an external function. Could not bind \"%s\" from library \"%s\"",
+                           ArgString(args, 1), ArgString(args, 0));
     result = RValue_Real(id);
 }
 
